When the reference completer refills, it adds each offer to the visible list and, in a separate statement, to the lookup that gives the text to store. If someone adds an offer and forgets the second half, the cell would store the displayed name instead of the record number. Each offer and its stored text should be stated together, with the offers, their order and the stored values unchanged.

refill() maintains two containers in parallel. The word for none goes into offers with one statement and into indexOfOffer_ with another, and the row loop repeats the same pair for each record. Nothing ties the two statements together. An offer that reaches only offers would still appear in the popup, but the lookup would have no entry for it, and storedText() is documented to return anything that is not an offer as typed. The cell's check would then be given a name where it expects a number. The present code has no such mistake, but every new kind of offer is a chance to make one.

I want each offer to be a single value that holds the text shown and the text stored. refill() first gathers these values, and a single loop at the end fills both the string list and indexOfOffer_ from them. A local lambda that performs both insertions would also remove the repetition. However, refill() would still modify the member while it decides what to offer, and indexOfOffer_ would still have to be cleared before the conditions are tested. With gathered values, the case without an open file or a named target needs no special care: the gathered list stays empty, so the loop adds nothing after the clear and the model receives an empty list.

Take a column with a minimum of -1 and a maximum of 29, and a target row whose record number is 12 and whose name is "甲 乙". The present lines append "无" and insert it with "-1", then append "甲 乙 — 序号 12" and insert it with "12". The new lines gather the pairs ("无", "-1") and ("甲 乙 — 序号 12", "12"), and the final loop produces the same two list entries and the same two map entries. A record numbered 30 is skipped in both versions, because the comparison with bounds.maximum does not change. If the minimum is 0, "无" is not offered in either version.

The order of the offers is that of the gathered list, so "无" stays first and the records follow in grid row order. Two records with the same name still get separate keys, because the offer text ends with the record number. That remark belongs beside the loop that fills the map, so I move it there. The gathered list exists only during refill(), and QString is implicitly shared, so copying the texts into the two containers does not duplicate their characters. No signature changes, so the player card and the grid delegate keep calling the same functions.

A test should refill a completer for a column that accepts -1 and check that storedText() turns each string in the model into its number, and "无" into "-1". It should also refill once with a file open and again after the file is closed, and expect the model to be empty and a former offer to come back as typed. Both checks should hold before and after this change, since it only alters how the two containers are filled.

@@ -41,6 +41,12 @@
 
 QString noneText() { return Text::tr("无"); }
 
+// An entry of the list together with the text a cell stores when it is chosen.
+struct Offer {
+  QString shown;
+  QString stored;
+};
+
 }  // namespace
 
 bool isReferenceColumn(const tables::Table& table, int column) {
@@ -73,34 +79,35 @@
 }
 
 void ReferenceCompleter::refill() {
-  // Cleared before any condition is tested, so that without an open file or a named target both
-  // the map and the list end up empty.
-  indexOfOffer_.clear();
-  QStringList offers;
+  // Stays empty without an open file or a named target, and so do the map and the list filled
+  // from it.
+  QList<Offer> offers;
   const int page = page_();
   const int target = book_.fileOpen() ? namedTargetPage(book_, page, column_) : 0;
   if (target) {
     const tables::ColumnBounds bounds = tables::boundsOf(*book_.tableOf(page), column_, book_.checkContext());
     // A lower bound below zero means the column accepts -1, so only then is the word for none
     // offered.
-    if (bounds.minimum < 0) {
-      offers << noneText();
-      indexOfOffer_.insert(noneText(), QStringLiteral("-1"));
-    }
+    if (bounds.minimum < 0) offers << Offer{noneText(), QStringLiteral("-1")};
     const views::Grid& grid = book_.grid(target);
     offers.reserve(grid.rowCount());
     for (int row = 1; row < grid.rowCount(); ++row) {
       const std::optional<long long> record = views::exactInteger<long long>(grid.cell(row, 0));
       // Only the records the column may point at: the check refuses others.
       if (!record || *record > bounds.maximum) continue;
-      const QString offer = recordOfferText(recordNameOf(book_, target, row), *record);
-      offers << offer;
-      // Records of the same name keep separate keys, because the offer ends with the record
-      // number.
-      indexOfOffer_.insert(offer, QString::number(*record));
+      offers << Offer{recordOfferText(recordNameOf(book_, target, row), *record), QString::number(*record)};
     }
   }
-  static_cast<QStringListModel*>(model())->setStringList(offers);
+  // The list and the map take the same entries, so no offer is shown without its stored text.
+  // Records of the same name keep separate keys, because the offer ends with the record number.
+  QStringList shown;
+  shown.reserve(offers.size());
+  indexOfOffer_.clear();
+  for (const Offer& offer : offers) {
+    shown << offer.shown;
+    indexOfOffer_.insert(offer.shown, offer.stored);
+  }
+  static_cast<QStringListModel*>(model())->setStringList(shown);
 }
 
 // Offers are matched first, on the trimmed text. A typed 12 is no offer and comes back as 12, with
